The overview labels its rows "1 plats" and "12 platser", but a maximum typed that way is rejected as not a number. Accept a valid number followed by either word, in any letter case and with or without a space, under the same limits as the bare number.

computeOverview hands maximumText to the integer parser twice: first to tryParseInteger, to decide on MaximumRefused, and then to parseInteger, after clearOverviewGrid has run. The parser allows nothing after the digits. The text "12 platser" therefore gives no typedMaximum, passes the refusal check, has the result area cleared, and then ends in a ConversionError. The grid's own row labels use exactly this wording, so it is a natural thing to type.

The parser serves the whole program, and mandate cells have no reason to accept a seat unit, so I leave it alone and remove the unit only from the maximum. Both parses must read the same stripped text. If only the later one did, "40 platser" would slip past the check against MaxOverviewCommitteeSize and resultRows, and the loop would compute sizes that should have been refused. I therefore strip once, before the check, and use that result in both places.

With enough result rows, "12 platser" becomes "12" and computes the sizes up to 12, where today it throws. "40 platser" becomes "40" and returns MaximumRefused before anything is cleared, just as "40" does. "0 platser" gives NothingToCompute. The unit is removed only when what precedes it parses as an integer. For "många platser" the typed text goes to parseInteger unchanged, so the ConversionError still quotes all of it and still comes after the clearing. Blanks after the unit are tolerated, while a bare "12 " keeps failing as it does now. I do not insist on grammar, so "12 plats" also counts as 12.

A test should compare the grid for "3 platser" with the grid for "3", using mandates that produce no tie so that the drawing plays no part. It should also pin the refusal of "40 platser" with the old cells intact, and the error for a unit without a number. Whether the input field lets letters through to this function still has to be checked.

@@ -8,6 +8,23 @@
 
 const QString lotMarker = QStringLiteral("L");
 const QString lotWinnerMarker = QStringLiteral("*");
+const QString seatUnit = QStringLiteral("plats");
+const QString seatsUnit = QStringLiteral("platser");
+
+// The number of a maximum typed as the row labels write it ("1 plats", "12 platser"). Any other
+// text is returned as typed, so that a conversion error quotes all of it.
+QString withoutSeatUnit(const QString& maximumText)
+{
+    const QString trimmed = maximumText.trimmed();
+    for (const QString& unit : {seatUnit, seatsUnit}) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+        if (tryParseInteger(number))
+            return number;
+    }
+    return maximumText;
+}
 
 int resultRow(int committeeSize)
 {
@@ -73,12 +90,13 @@
 {
     // A maximum typed after the grid was sized may ask for rows the grid does not show: refused
     // before anything changes, as "Antal platser" refuses it.
-    const auto typedMaximum = tryParseInteger(maximumText);
+    const QString maximumNumber = withoutSeatUnit(maximumText);
+    const auto typedMaximum = tryParseInteger(maximumNumber);
     if (typedMaximum && (*typedMaximum > MaxOverviewCommitteeSize || *typedMaximum > resultRows))
         return OverviewOutcome::MaximumRefused;
 
     clearOverviewGrid(grid);
-    const qint32 maximum = parseInteger(maximumText);
+    const qint32 maximum = parseInteger(maximumNumber);
     // Party columns beyond the store (and beyond the working arrays) cannot hold mandates.
     partyCount = std::min({partyCount, MaxPartyEntries, grid.columnCapacity() - 1});
     if (maximum <= 0 || partyCount < 1)
